The VDB reader fuzz target does not tell its own failures apart from results about the reader and the writer. If the memory file holding a rewritten volume cannot be read back, or cannot be opened for the second read, the run traps as if the writer had produced an unreadable file. Seed generation hides failures: a missing directory or a refused write leaves a corpus with absent, empty or truncated files and no message. Round-trip traps should mean the reader refused the writer's output. A seed that cannot be produced should end the run with an error naming it. An empty PYR_FUZZ_SEED_DIR should count as unset.

The last line of LLVMFuzzerTestOneInput is the only check this target makes beyond what the sanitizers see: if the writer accepts a volume, the reader must accept the result. A trap there should therefore have one meaning. At present it has three, because the two helpers that feed it fold failures of the memory files into values that look like results.

The first false meaning comes from write_to_memory. It sets *ok from qam::volume_write and then calls qio::stream_read_all, which returns an optional. If that read fails, value_or turns the failure into an empty vector while *ok stays true. The caller then hands zero bytes to read_from_memory. The reader has no header to find in an empty file, so it returns null, and the target traps.

The second false meaning comes from read_from_memory. It returns null both when fuzz::open_memory gives no stream and when qam::volume_read refuses the content. For the first read of an input this does not matter, since both cases end in return 0. For the second read it matters a great deal, because null there is the trap condition. Someone looking at the saved input would search for a writer bug that the input does not show.

For the writing side, I want write_to_memory to return the optional itself and to drop the ok pointer. It holds bytes only when the writer accepted the volume and the bytes came back. Keeping the flag and clearing it on a failed read would also work, but then two values would describe one outcome, and it is exactly their disagreement that causes the false trap. No caller here needs to know which of the two steps failed: the round trip has nothing to compare in either case, and a seed has nothing to store.

For the reading side, a null volume already means refusal, so I add an opened output to read_from_memory, in the style of the ok pointer that the other helper has now. The trap then requires opened to be true and the volume to be null. An optional holding a unique_ptr would carry the same information, but a null inside an engaged optional is easy to misread at the place where it counts most.

A concrete case: take an input that loads, is under ROUND_TRIP_BYTES and is accepted by the writer, and suppose stream_read_all returns nullopt. With the present lines ok is true, again has size 0, the second read returns null and __builtin_trap runs. With the new lines again is nullopt and the function returns 0. If the bytes do come back, opened is true and the reader refuses them, the trap still fires exactly as it does now, so the real check keeps its strength.

I considered ending the run whenever a memory file cannot be opened, since a target that skips every input would look clean. I leave that out for the per-input path. A fuzzing engine normally tries an empty input early, and whether a zero-length block always opens on the memory mount still has to be checked. Today such an input is quietly skipped, and turning it into a stop could break every run.

The seeds are a different matter, because they are made once and from fixed data, so any failure there is worth stopping for. The present loop dereferences the result of volume_add_grid and of leaf_new unchecked, although both are documented to return null when memory runs out. It ignores the result of grid_link_leaf, sets ok and never looks at it, and never asks the ofstream whether it opened or wrote. A refused write therefore stores whatever partial bytes the memory file held, under a name that promises a good seed.

Take PYR_FUZZ_SEED_DIR set to corpus/missing, a directory that does not exist. Today the stream for corpus/missing/ours-Float_Half.vdb fails to open, the write does nothing, the other three formats go the same way, and initialisation returns 0. With the change the first of them prints its path and the reason to stderr and exits with status 1. I use std::exit because I would not rely on the engine acting on a nonzero return from LLVMFuzzerInitialize. Any script that sets the variable must have created the directory beforehand, which is probably so already but should be confirmed.

Two edge cases remain around the seed files. An ofstream buffers, so a full disk may only show up when the buffer is flushed; I close the stream explicitly and test it afterwards, and remove the short file so that a later run does not pick it up. I remove it only after a successful open, so a path that could not be opened is left alone. An empty variable currently yields /ours-Float_Half.vdb in the root directory, which nobody means. Treating it as unset is the usual shell expectation, and without that it would now end the run for any user who cannot write there.

Checking this should cover four situations: a writable directory receives four files and the run continues, a missing directory gives the message and status 1, an empty value writes nothing, and a writer output that the reader refuses still traps. The bytes of good seeds do not change, because the grid, the leaf and the volume they are built from stay as they are. The comment at the top also has to state the new conditions, since it currently says only that the variable is set.

@@ -2,9 +2,10 @@
 // through a memory-mounted stream; a volume that loads is written again, and
 // what the writer accepts must read back.
 //
-// With PYR_FUZZ_SEED_DIR set, initialisation writes a few files of our own
-// writer (one grid of each format) into that directory as a starting
-// corpus; scripts/fuzz-vdb-reader.sh adds files OpenVDB writes when its
+// With PYR_FUZZ_SEED_DIR set and not empty, initialisation writes a few files
+// of our own writer (one grid of each format) into that directory as a
+// starting corpus, and ends the run with a message when one of them cannot
+// be written; scripts/fuzz-vdb-reader.sh adds files OpenVDB writes when its
 // Python module and vdb_tool are installed.
 
 #include "qam/format_vdb.hpp"
@@ -13,31 +14,47 @@
 #include "qio/qio.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 
-std::vector<uint8_t> write_to_memory(const qam::Volume& v, bool* ok) {
-    *ok = false;
+// The file the writer makes of the volume; nothing when the writer refuses
+// it, or when the memory file cannot be made or read back.
+std::optional<std::vector<uint8_t>> write_to_memory(const qam::Volume& v) {
     qio::Stream_Ptr s = fuzz::open_memory(nullptr, 0, {qio::File_Flag::READ, qio::File_Flag::WRITE});
-    if (!s) return {};
-    *ok = qam::volume_write(*s, v);
-    s->position = 0;
-    auto bytes = qio::stream_read_all(*s);
+    if (!s) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes;
+    if (qam::volume_write(*s, v)) {
+        s->position = 0;
+        bytes = qio::stream_read_all(*s);
+    }
     fuzz::close_memory(s);
-    return bytes.value_or(std::vector<uint8_t>{});
+    return bytes;
 }
 
-std::unique_ptr<qam::Volume> read_from_memory(const uint8_t* data, size_t size) {
+// Null when the reader refuses the bytes, and also when their memory file
+// cannot be opened; `opened` is false only in the second case.
+std::unique_ptr<qam::Volume> read_from_memory(const uint8_t* data, size_t size, bool* opened) {
     qio::Stream_Ptr s = fuzz::open_memory(data, size, {qio::File_Flag::READ});
+    *opened = s != nullptr;
     if (!s) return nullptr;
     auto v = qam::volume_read(*s);
     fuzz::close_memory(s);
     return v;
+}
+
+// A corpus with a seed missing or cut short would pass unnoticed: names the
+// file and ends the run before any input is tried.
+[[noreturn]] void seed_failed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "vdb reader fuzz: seed %s: %s\n", path.c_str(), why);
+    std::exit(1);
 }
 
 void write_seeds(const std::string& dir) {
@@ -45,19 +62,28 @@
     qam::volume_init(v, 1, 0.5f, "seed");
     for (auto f : {qam::Grid_Format::Float_Half, qam::Grid_Format::Float, qam::Grid_Format::Vec3s_Half,
                    qam::Grid_Format::Vec3s}) {
+        const std::string name(qse::enum_info<qam::Grid_Format>().name_of(int(f)));
+        const std::string path = dir + "/ours-" + name + ".vdb";
         qam::Volume one;
         qam::Grid* g = qam::volume_add_grid(one, "g", f, qam::Grid_Class::Fog_Volume, {8, 8, 8}, qam::MATRIX4_IDENTITY);
+        if (!g) seed_failed(path, "the grid cannot be made");
         auto leaf = qam::leaf_new(*g);
+        if (!leaf) seed_failed(path, "the leaf cannot be made");
         leaf->value_mask[3] = 0x8001;
         leaf->voxel_count = 2;
         leaf->bbox_min = {3, 0, 0};
         leaf->bbox_max = {3, 1, 7};
-        qam::grid_link_leaf(*g, leaf, 8, 16, 4096);
-        bool ok = false;
-        const std::vector<uint8_t> bytes = write_to_memory(one, &ok);
-        std::ofstream out(dir + "/ours-" + std::string(qse::enum_info<qam::Grid_Format>().name_of(int(f))) + ".vdb",
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!qam::grid_link_leaf(*g, leaf, 8, 16, 4096)) seed_failed(path, "the leaf cannot be linked");
+        const auto bytes = write_to_memory(one);
+        if (!bytes) seed_failed(path, "the writer refused it or its memory file failed");
+        std::ofstream out(path, std::ios::binary);
+        if (!out) seed_failed(path, "cannot be opened for writing");
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            std::remove(path.c_str());
+            seed_failed(path, "cannot be written in full");
+        }
     }
 }
 
@@ -90,15 +116,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* dir = std::getenv("PYR_FUZZ_SEED_DIR")) write_seeds(dir);
+    const char* dir = std::getenv("PYR_FUZZ_SEED_DIR");
+    if (dir && *dir) write_seeds(dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto v = read_from_memory(data, size);
+    bool opened = false;
+    auto v = read_from_memory(data, size, &opened);
     if (!v || written_size(*v) > ROUND_TRIP_BYTES) return 0;
-    bool ok = false;
-    const std::vector<uint8_t> again = write_to_memory(*v, &ok);
-    if (ok && !read_from_memory(again.data(), again.size())) __builtin_trap();
+    const auto again = write_to_memory(*v);
+    if (!again) return 0;
+    // Only a refusal by the reader is a finding, not a memory file that
+    // could not be opened.
+    const auto back = read_from_memory(again->data(), again->size(), &opened);
+    if (opened && !back) __builtin_trap();
     return 0;
 }
